The paging tests have no case where a month row is given another month, or is deleted, while its page is still being read. The reader answers anyway, and its answer names no month, so June's notes could end up under May's heading without a test failing. Please cover both situations: the wait ends at once, the late page reaches no row, and paging works again afterwards. The tests' check that paging has come to rest should also fail if a row still believes it is waiting, even when both loading flags are down.

A month row asks for a page and takes the answer some time later, so the row can change in between. The test that ends just above the closing namespace comes close to this. It opens a request on June, adds a second row and expects June to hold 16 rows once paging is idle. There the row that asked stays alive and keeps its month, so the page has a rightful owner. I want the two cases where it has none: the row is given another month, or it is deleted.

From what I know of the program, the answer of a page reader names no month, and `MonthRowPager` ties it to the row that is waiting. Its documented contract says that the wait ends, and `loadingMoreData` is cleared, when the row is given another month or goes away. A later answer is then dropped. That contract is what I intend to pin down, and no production code should have to change for it.

A broken contract would be plain to a user. Suppose the row shows June and has asked for its second page, and is then handed the May record. Its ids should be "m12" down to "m05", which are eight entries. If the wait survived the change, June's late page would be appended and the row would list June's notes under "May 2025". The comparison of the full id list catches this, whereas a check of the heading alone would pass.

For that test I check the waiting state directly after `setData`, before the event loop runs again. At that moment the reader has probably not answered, so a false `isWaiting()` and a false `loadingMoreData` can only come from the change of month. Then I wait for idle, which gives the late answer its chance to arrive, and compare the ids. Without that wait the test could pass simply because the page was not there yet.

The deleted row needs a second live row beside it, because the danger is that the page goes to the wrong one. With June and May on the screen, June asks and is then deleted. May must still hold 8 rows after idle, and June's entry in `acMonthWiseData` must still hold 8 as well, since a dropped page must not slip into the list either. The row's pager dies with it, so I cannot ask that pager whether it waits. The static `MonthRowPager::isAnyRowWaiting()` answers the question for all rows.

Both tests should also show that paging is usable afterwards. Dropping a page correctly but leaving the strip or the flags blocked would be just as bad for the user. The row that now shows May asks again and must receive "m04" down to "m01". In the deletion case May asks and must reach 12 rows. A second request is only possible after the first reader has cleared `loadingData`, which is why it comes after the idle wait.

The helper `idle()` has a related weakness. Its predicate looks at `loadingData` and `loadingMoreData` and at nothing else. If a pager cleared the shared flag but kept its own request open, the predicate would give true at once, and the tests would take that for rest. With the waiting state included, the same situation gives false until `kWaitMs` runs out, and the assertion fails. In a correct run a row's wait ends together with `loadingMoreData`, so the stricter predicate should not slow the existing tests down.

Both new tests need a request that is certainly open, and so does the existing test with the second row. That test lays the row out, scrolls it and asserts `isWaiting()` in separate statements. I prefer one helper, `openRequest`, which does the three steps and returns whether the row is waiting. It returns false when the layout never arrives, so an `ASSERT_TRUE` around it keeps the strength of both earlier assertions. The price is that a failure no longer tells the layout step from the request step, which I accept for a shared precondition.

I considered raising the flags by hand and dispatching the "LoadMore" event from the test. That would make the timing fully explicit, but it would copy the reader's protocol into the test and would no longer exercise the order in which the real reader answers. The fixture already works with real readers, and scrolling opens the request at once, so the interruption can be placed safely without any fake.

One more thing needs care. `openRequest` may run the event loop while it waits for the layout, but it does not do so after scrolling, so the request is still open when it returns. In the deletion test I therefore lay May out first and open June's request last. Of the paging tests, the opening comment of the file describes only those that scroll and then wait, so it should also mention the two that break a request off.

@@ -5,6 +5,8 @@
  * readers and tests meet in the AppModel singleton, which holds the month list and the two loading
  * flags. A paging test therefore fills the month list first, then shows a screen, adds rows, waits
  * for their layout, scrolls, and waits for both flags to drop before it looks at the result.
+ * Two tests break a request off: they change or delete the row while its page is being read, and
+ * expect the late page to be dropped.
  */
 #include "com/components/renderers/NoteScrollRenderer.h"
 
@@ -270,6 +272,17 @@
         5000);
 }
 
+// Scrolls the row to its end once it is laid out and tells whether it now waits for a page.
+// Scrolling opens the request at once and the event loop does not run after it, so the request is
+// still open when this returns true.
+bool openRequest(NoteScrollRenderer *row)
+{
+    if (!laidOut(row))
+        return false;
+    scrollToEnd(row);
+    return row->pager()->isWaiting();
+}
+
 // Lists the ids in the order the pager holds them, so mid(8) on a row that started with 8 notes
 // gives just what paging added.
 QStringList heldIds(const NoteScrollRenderer *row)
@@ -351,7 +364,11 @@
     bool idle()
     {
         return QTest::qWaitFor(
-            [] { return !model().loadingData && !model().loadingMoreData; }, kWaitMs);
+            [] {
+                return !model().loadingData && !model().loadingMoreData
+                    && !MonthRowPager::isAnyRowWaiting();
+            },
+            kWaitMs);
     }
 
     std::unique_ptr<Stage> stage;
@@ -531,10 +548,8 @@
     // row is being set up.
     EXPECT_FALSE(model().loadingMoreData);
 
-    ASSERT_TRUE(laidOut(june));
-    scrollToEnd(june);
-    // Scrolling opens the request at once, so June is truly waiting when the second row is added.
-    ASSERT_TRUE(june->pager()->isWaiting());
+    // June is truly waiting when the second row is added.
+    ASSERT_TRUE(openRequest(june));
     screen->addRow(model().acMonthWiseData.at(1));
     EXPECT_TRUE(model().loadingMoreData) << "a live row's request stays open";
     ASSERT_TRUE(idle());
@@ -543,4 +558,44 @@
     EXPECT_EQ(june->pager()->rows().size(), 16);
 }
 
+TEST_F(NoteScrollRendererPaging, ARowGivenAnotherMonthTakesNoPageOfTheEarlierOne)
+{
+    model().acMonthWiseData = monthsOfAllNotes();
+    ASSERT_EQ(model().acMonthWiseData.size(), 2);
+    NoteScrollRenderer *row = show("ShowAllView")->addRow(model().acMonthWiseData.at(0));
+    ASSERT_TRUE(openRequest(row));
+
+    row->setData(model().acMonthWiseData.at(1));
+    EXPECT_FALSE(row->pager()->isWaiting());
+    EXPECT_FALSE(model().loadingMoreData);
+    // The reader still answers with June's page, which must not land under May.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(row->heading(), "May 2025");
+    EXPECT_EQ(heldIds(row),
+        QStringList({ "m12", "m11", "m10", "m09", "m08", "m07", "m06", "m05" }));
+    ASSERT_TRUE(openRequest(row));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(heldIds(row).mid(8), QStringList({ "m04", "m03", "m02", "m01" }));
+}
+
+TEST_F(NoteScrollRendererPaging, ADeletedRowLeavesItsPageToNoOtherRow)
+{
+    model().acMonthWiseData = monthsOfAllNotes();
+    ASSERT_EQ(model().acMonthWiseData.size(), 2);
+    BrowseScreen *screen = show("ShowAllView");
+    NoteScrollRenderer *june = screen->addRow(model().acMonthWiseData.at(0));
+    NoteScrollRenderer *may = screen->addRow(model().acMonthWiseData.at(1));
+    ASSERT_TRUE(laidOut(may) && openRequest(june));
+
+    delete june;
+    EXPECT_FALSE(MonthRowPager::isAnyRowWaiting());
+    EXPECT_FALSE(model().loadingMoreData);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(may->pager()->rows().size(), 8);
+    EXPECT_EQ(data(model().acMonthWiseData.at(0)).size(), 8) << "the late page is dropped";
+    ASSERT_TRUE(openRequest(may));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(may->pager()->rows().size(), 12);
+}
+
 } // namespace
